The NTX index-size block estimates either completely full pages (mode 2) or half-full ones (any other mode). An index that has grown by ordinary inserts usually lies between the two, so neither figure suits it. Let callers of the block pass an optional fourth argument, the page fill in percent from 50 to 100, to be used in both modes. A number outside that range should give NIL. When the argument is missing or no number, today's estimates should stand. INDEXSIZE keeps its three arguments, and the block's text should name the new parameter.

The block behind `S_NTXSIZEBLOCK` reads a record count, a key length and a mode, and from the key length it derives `h`, the number of keys on a half-full page. The mode then does two jobs at once. Mode 2 divides the records by `2 * h`, so it assumes full pages, and it truncates the page count. Any other mode divides by `h`, so it assumes half-full pages, and it leaves the page count fractional. No argument expresses a fill between those two.

That matters because the two estimates are far apart. With 1000 records and `h` = 25, which is a key length of 10, mode 2 gives 2 + 20 = 22 pages, or 22528 bytes. The default mode gives 40 + 2 = 42 pages, or 43008 bytes. A B-tree that grows by inserts in random key order typically settles somewhere between half full and full, so a caller who wants a realistic figure can only guess between the two results.

A new mode number looks like the obvious extension, but I reject it. Every number other than 2 currently means half-full pages, so giving another number a meaning would change the result for anyone who already passes it. It would also offer one more fixed fill instead of letting the caller choose. A fourth argument avoids both problems, because the block ignores anything after the third argument today and already treats missing arguments as NIL.

The fill replaces only the density that the mode implies. The mode keeps deciding about rounding, so mode 2 still drops a partly filled page and the other modes still return a fractional estimate. Without a numeric fill, mode 2 takes 100 percent and the others take 50 percent. The keys per page become the whole part of `2 * h * fill / 100`, which is `2 * h` at 100 and `h` at 50. Those are the present divisors, so three-argument calls keep their results. Multiplying before dividing also matters: a fill such as 58 percent of 50 keys should come out as 29, whereas 0.58 times 50 in binary floating point can land just below 29 and truncate to 28.

For a fill of 70 percent, take 1000 records and a key length of 10 again. Today the fourth argument has no effect, so the answers remain 43008 in the default mode and 22528 in mode 2. With the new calculation a page holds 35 keys. The default mode then gives (1000 / 35 + 2) * 1024, which is about 31305.14 bytes, and mode 2 gives 2 + 28 = 30 pages, or 30720 bytes. Both results lie between the two existing estimates.

The range runs from 50 to 100 because a B-tree normally keeps its pages at least half full, apart from the root, and a page cannot be more than full. A number outside it gives NIL, which is how the block already answers a key length it cannot use. Clamping would hide a likely mistake, such as passing 0.7 when 70 is meant. The range test is written in negated form so that NaN fails it too. A fill that is no number falls back to the mode's own density, just as a mode that is no number falls back to the default mode.

The divisor stays safe inside the accepted range. The existing test has already ensured that `h` is at least 1, so a fill of at least 50 percent leaves at least one key per page. At a key length of 330, where `h` is 1, a fill of 70 percent gives 1.4 keys, which truncates to 1. A helper that returns 0 for a refused fill therefore needs just one check before either division.

`INDEXSIZE` builds an array of exactly three arguments, and its signature is declared in the header, so I leave its behaviour alone. A caller who wants a particular fill evaluates the block directly, through `ISIZEBLOCK` or `S_NTXSIZEBLOCK`. That restriction deserves a comment at both places, since nobody would otherwise learn why the convenience method cannot pass a fill. The block's `text()` lists its parameters as `r, k, m`, so it has to name the fourth one as well. Code that compares this text literally would notice the difference, although I think that is unlikely.

A test should evaluate the block with 1000 records, a key length of 10 and a fill of 70 in both modes, and expect 30720 exactly in mode 2 and roughly 31305.14 otherwise. It should check that a fill of 50 in the default mode and of 100 in mode 2 match the three-argument results, and that swapping them gives 22528 in the default mode and 43008 in mode 2. Fills of 49 and 101 should give NIL, while a NIL or text fill should give the same estimate as leaving it out.

@@ -24,7 +24,9 @@
 
 kx::Usual S_RDDINDEX::INDEXSIZE(const kx::Usual& records, const kx::Usual& keyLength,
                                 const kx::Usual& mode) const {
-    // A block's answer is final: when it yields NIL, the plain product is not tried.
+    // A block's answer is final: when it yields NIL, the plain product is not tried. The block
+    // gets these three arguments only; a rule that takes more (the page fill of the NTX rule)
+    // works with its defaults here.
     if (ISIZEBLOCK) {
         const kx::Usual args[] = {records, keyLength, mode};
         return ISIZEBLOCK->eval(args);
@@ -35,15 +37,30 @@
 
 namespace {
 
+// The page fill in percent: what the two kinds of mode assume when no fill is given, and at the
+// same time the limits of a given one. A B-tree keeps its pages at least half full.
+constexpr double kHalfFill = 50;
+constexpr double kFullFill = 100;
+
+// The whole keys on a page filled to `fill` percent, where h keys fill half a page; 0 when the
+// fill is out of its limits. With h = 25 a fill of 70 gives 35 keys.
+double keysPerPage(double h, double fill) {
+    // The negated test also catches NaN.
+    if (!(fill >= kHalfFill && fill <= kFullFill)) return 0;
+    // Multiplied first: 0.58 * 50 can fall just short of 29, 50 * 58 / 100 does not.
+    return std::trunc(2 * h * fill / 100);
+}
+
 class NtxSizeRule : public kx::Codeblock {
 public:
     kx::Usual eval(std::span<const kx::Usual> args) override {
         const kx::Usual nil;
         // Missing arguments read as NIL, so a short call ends in the number test below or takes
-        // the default mode.
+        // the default mode and the fill that belongs to the mode.
         const kx::Usual& r = args.size() > 0 ? args[0] : nil;
         const kx::Usual& k = args.size() > 1 ? args[1] : nil;
         const kx::Usual& m = args.size() > 2 ? args[2] : nil;
+        const kx::Usual& f = args.size() > 3 ? args[3] : nil;
         // A key length of -10 would divide by zero in the next step.
         if (!r.isNumber() || !k.isNumber() || k.num() + 10 == 0) return {};
         // Keys of one 1024-byte page (k bytes of key, 10 per entry), halved.
@@ -52,22 +69,29 @@
         // 0, which would be a divisor below. The negated test also catches NaN.
         if (!(h >= 1) || !std::isfinite(h)) return {};
         const double records = r.num();
+        // Mode 2 assumes full pages and any other mode half-full ones, unless a fill is given.
+        const bool wholePages = m.isNumber() && m.num() == 2;
+        const double perPage = keysPerPage(h, f.numOr(wholePages ? kFullFill : kHalfFill));
+        if (perPage < 1) return {};
         // With 1000 records and h = 25 this gives 2 + 20 = 22 pages, or 22528 bytes; a partly
-        // filled page is dropped.
-        if (m.isNumber() && m.num() == 2) {
-            const double pages = 2 + std::trunc(records / (2 * h));
+        // filled page is dropped. A fill of 70 makes it 2 + 28 = 30 pages, or 30720 bytes.
+        if (wholePages) {
+            const double pages = 2 + std::trunc(records / perPage);
             return kx::Usual(kx::Number::literal(pages * 1024, 0));
         }
         // The same 1000 records on half-full pages need 40 + 2 pages, or 43008 bytes. The page
         // count may be fractional here.
-        return kx::Usual(kx::Number::literal((records / h + 2) * 1024, kx::kDefaultDecimals));
+        return kx::Usual(kx::Number::literal((records / perPage + 2) * 1024, kx::kDefaultDecimals));
     }
-    std::string text() const override { return "{|r, k, m| NTX index size}"; }
+    std::string text() const override { return "{|r, k, m, f| NTX index size}"; }
 };
 
 }  // namespace
 
 // The rule keeps no state between calls, so one instance serves every index type.
+// Evaluated directly, the block takes an optional fourth argument: the page fill in percent, 50
+// to 100. It replaces the fill that the mode assumes, while the mode still decides whether a
+// partly filled page is dropped. A number out of these limits gives NIL; no number, the default.
 kx::CodeblockPtr S_NTXSIZEBLOCK() {
     static const kx::CodeblockPtr rule = std::make_shared<NtxSizeRule>();
     return rule;
